The start-up tests for the settings file only start the app on a damaged file. They delete the newly saved settings without starting the app on them, so a notice about damaged settings that came back at the next start would go unnoticed. Please cover the starts where nothing is damaged: the next start after a damaged file, with and without a changed setting in between, a first start with no settings file, and a start with a readable one. In each, the app should show no alert and use the right value for opening closed apps.

The fixture `SettingsFileAtStart` derives from `::testing::TestWithParam<HostileFile>`, and its test places `GetParam()` at `file` before it starts the app. So every start it makes meets a damaged file. Once the test has seen that a later change is saved in a new file, it calls `std::filesystem::remove(file)` and goes on to the next kept name. The new file is read back through `UserDefaults::persistent`, but the app itself never starts on it.

That leaves a real hole. Suppose the app remembered the damage in some way, or complained whenever a copy named `app.wynfold.json.unreadable` lies in the settings folder. The user would then get the alert at every start, and the present lines would still pass. A notice shown for a missing or a healthy file would slip through in the same way. These are the ordinary cases, so a false alarm there would reach far more users than the damaged file does.

All of these cases ask the same two questions: does the alert stay empty, and does `openClosedApps()` have the expected value? I put them in one fixture member, `expectQuietStart(bool openClosedApps)`. It starts the app through the existing `start()`, so the hang limit and the file modes still apply. It also owns the app it starts, which is torn down when the member returns, so the caller can remove files or start again afterwards.

Two of the cases have no `HostileFile` to be parameterised over. Running them once per kind would repeat the same start for nothing. I therefore move the members into a plain `::testing::Test` fixture, `StartWithSettingsFolder`, and let `SettingsFileAtStart` add `::testing::WithParamInterface<HostileFile>` to it. The parameterised suite keeps its name and its instantiation, so the existing test names do not change. A `TEST_F` directly on the parameterised fixture would also work, but it would leave a `GetParam()` within reach that has no value there.

In the existing loop the running app has to go before the next one starts, because `WynfoldApp::start` refuses a second instance on the same data folder. I make `app` non-const and call `app->reset()`, which empties the `unique_ptr` inside the `Result`. The reference `model` is not used after that point. The quiet start comes before the removal of `file`, since the freshly saved file is exactly what it has to read. The loop's second round also gains from this: if the quiet start set another copy aside by mistake, the next damaged file could no longer be kept as `app.wynfold.json.unreadable-2`.

Take a FIFO at `file`. Under the present lines the app starts once, `setOpenClosedApps(false)` writes a new file, and that file is deleted. Under the new lines the app starts a second time on it, and the test expects `lastError()` to equal `std::nullopt` and `openClosedApps()` to be false. If nothing is changed between the two starts, the second one should again be silent, but with the default value true. The separate parameterised test for this also checks that the kept copy still has its first fingerprint and that no `app.wynfold.json.unreadable-2` appears.

The readable file deserves one more thought. The text `{"openClosedApps":{"bool":false}}` is what `place` receives as the valid text that some of the hostile kinds are built on. If the app could not read that text at all, those kinds would be refused for the wrong reason. I give it the name `storedText` and use it both for `place` and for the healthy file, so the healthy case, which expects false, also vouches for the damaged ones. That test creates the settings folder itself, because `writeFile` probably does not make missing folders.

With no file at all, the app should start with true, show no alert and leave no kept copy. I do not assert that a healthy file stays byte for byte the same, because a start may have settings of its own to store, and I have no ground for forbidding that. The program needs no change for any of this: `UserDefaults` reports a load problem for a file that cannot be read or decoded, and in these cases no such file stands at the path any more.

@@ -16,7 +16,10 @@
 using testing::fingerprintOf;
 using testing::HostileFile;
 
-struct SettingsFileAtStart : ::testing::TestWithParam<HostileFile> {
+struct StartWithSettingsFolder : ::testing::Test {
+    // A text the app reads; the hostile kinds that need a valid text are built on it.
+    static constexpr const char* storedText = R"({"openClosedApps":{"bool":false}})";
+
     int argc = 0;
     QCoreApplication application{argc, nullptr};
     testing::TemporaryFolder folder;
@@ -37,16 +40,29 @@
                                   .operatingSystem = "Simulated OS 1.0"},
                                  BackendOpeners::builtIn());
     }
+
+    // Starts the app where no damaged file stands: it shows no alert, and its switch for
+    // opening closed apps is `openClosedApps`. The app has ended when this returns.
+    void expectQuietStart(bool openClosedApps) {
+        const auto app = start();
+        ASSERT_TRUE(app) << app.error();
+        auto& model = (*app)->model();
+        EXPECT_EQ(model.status().lastError(), std::nullopt);
+        EXPECT_EQ(model.preferences().openClosedApps(), openClosedApps);
+    }
 };
+
+struct SettingsFileAtStart : StartWithSettingsFolder,
+                             ::testing::WithParamInterface<HostileFile> {};
 
 TEST_P(SettingsFileAtStart, StartsWithTheDefaultsSaysSoAndKeepsEveryOldFile) {
     const std::string kept[] = {"app.wynfold.json.unreadable", "app.wynfold.json.unreadable-2"};
     std::vector<testing::Fingerprint> before;
     for (const auto& keptName : kept) {
-        testing::place(GetParam(), file, R"({"openClosedApps":{"bool":false}})");
+        testing::place(GetParam(), file, storedText);
         before.push_back(fingerprintOf(file));
 
-        const auto app = start();
+        auto app = start();
 
         ASSERT_TRUE(app) << app.error();
         auto& model = (*app)->model();
@@ -60,10 +76,39 @@
             UserDefaults::persistent("app.wynfold", folders.settings).boolean("openClosedApps"),
             false)
             << "later changes are saved in a new file";
+
+        app->reset(); // one instance at a time
+        expectQuietStart(false);
         std::filesystem::remove(file);
     }
     for (std::size_t index = 0; index < std::size(kept); ++index)
         EXPECT_EQ(fingerprintOf(folders.settings / kept[index]), before[index]) << kept[index];
+}
+
+TEST_P(SettingsFileAtStart, SaysNothingAtTheNextStartWhenNoSettingWasChanged) {
+    testing::place(GetParam(), file, storedText);
+    const auto before = fingerprintOf(file);
+    {
+        const auto app = start();
+        ASSERT_TRUE(app) << app.error();
+    }
+
+    expectQuietStart(true);
+
+    EXPECT_EQ(fingerprintOf(folders.settings / "app.wynfold.json.unreadable"), before);
+    EXPECT_FALSE(std::filesystem::exists(folders.settings / "app.wynfold.json.unreadable-2"));
+}
+
+TEST_F(StartWithSettingsFolder, SaysNothingWithoutASettingsFile) {
+    expectQuietStart(true);
+    EXPECT_FALSE(std::filesystem::exists(folders.settings / "app.wynfold.json.unreadable"));
+}
+
+TEST_F(StartWithSettingsFolder, SaysNothingOfAReadableFileAndTakesItsValue) {
+    std::filesystem::create_directories(folders.settings);
+    testing::writeFile(file, storedText);
+    expectQuietStart(false);
+    EXPECT_FALSE(std::filesystem::exists(folders.settings / "app.wynfold.json.unreadable"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SettingsFileAtStart,
